When the calibration places one sensor an exact quarter turn from the other, `mapApsToDvs` computes both source coordinates afresh for every output pixel. It does this even though each coordinate then depends on only one of x and y. Parallel sensors already avoid this work with a precomputed table.

Please give quarter-turn calibrations, in either direction of rotation, the same treatment. The mapping runs on whole frames, so the repeated arithmetic adds up. The mapped frames must stay byte for byte the same for every calibration, including which pixels remain black.

The mapping takes each output pixel (x, y) to a source position u = (m1 y + m0 x) + m2 and v = (m4 y + m3 x) + m5. When `m[1]` and `m[3]` are both zero, `axisAligned` is true, u depends on x alone, and one table named `columns` serves all rows. Any other matrix goes to the general loop, which adds, truncates and range-checks both coordinates for each pixel.

A quarter turn is the mirror image of the aligned case. There `m[0]` and `m[4]` are zero, so u depends on y alone and v on x alone. The general loop gives the right pixels but does not exploit this: it recomputes the same u across a whole row, and recomputes the same v for a given x in every row. Both the frame processor and the viewer's picture code go through this mapping with live frames, so the cost probably recurs with each frame.

I want a second table, this time of source rows indexed by x, plus one u per output row. The table has the same shape as `columns`: a product, an offset and a limit go in, and an index or -1 comes out. I therefore move that computation into a helper, `sourceIndices`, next to `truncated`, and call it once for whichever case applies. Copying the loop with other names would be shorter to write, but the two cases have to treat bounds and rounding identically, and one function guarantees that.

I considered a broader scheme that splits every matrix into an x part and a y part and tabulates both. It would not work for a general rotation, because the sum of the two parts has to be rounded and truncated as a whole. Truncating the parts separately would shift pixels. Only when one part is zero does a table give the exact position, so I keep the test strict: `m[0] == 0 && m[4] == 0`. A matrix with a tiny residue in those places still takes the general loop and gets the same result as today.

Take the matrix {0, 3, 840, -3, 0, 2879}, an output of 1280 x 720 and source limits of 3840 x 2160. For pixel (400, 100) the present loop gets u = 1140 and v = 1679 and copies that source pixel. With the table, u = 1140 is computed once for row 100, entry 400 holds 1679, and the same three bytes are copied. The present loop calls `truncated` 1,843,200 times for this output. The new path calls it 1280 times for the table and 720 times for the rows, 2000 in all.

The borders need the same care. With that matrix, x = 239 gives v = 2162, which is outside, and x = 240 gives 2159, the last valid row. The general loop skips the first and copies the second; the table stores -1 and 2159, with the same effect. At the other end x = 959 gives 2 and x = 960 gives -1, so 960 stays untouched. A u outside the width skips the whole output row, which matches a general loop that rejects each pixel of that row.

Floating point does not spoil the equality. The term I drop is a zero of either sign, and adding it changes at most the sign of a zero, which truncation ignores. A coefficient that is not finite still passes through the same products, and `truncated` returns -1 for NaN and for values beyond its range. If all four linear coefficients are zero, both conditions would hold, so `quarterTurn` excludes `axisAligned` and that matrix keeps its present path.

A test should use a source frame whose pixels differ from one another, map it with a quarter turn in each direction, and compare each output pixel with the plain formula. It should include positions just inside and just outside all four source borders. An aligned matrix belongs in the same test, since its table now comes from the shared helper, and so does a slightly rotated one, to pin the general loop.

@@ -15,6 +15,18 @@
     if (!(value > -2147483648.0 && value < 2147483648.0))
         return -1;
     return static_cast<int32_t>(value);
+}
+
+// For a source coordinate that depends on x alone: its value for each x, or -1 where it falls
+// outside [0, limit). products holds the coefficient times x.
+std::vector<int32_t> sourceIndices(const std::vector<double>& products, double offset, int limit)
+{
+    std::vector<int32_t> indices(products.size());
+    for (size_t x = 0; x < products.size(); ++x) {
+        const int32_t index = truncated((0.0 + products[x]) + offset);
+        indices[x] = index >= 0 && index < limit ? index : -1;
+    }
+    return indices;
 }
 
 } // namespace
@@ -70,14 +82,15 @@
         m3x[size_t(x)] = m[3] * x;
     }
     const bool axisAligned = m[1] == 0 && m[3] == 0;
+    const bool quarterTurn = !axisAligned && m[0] == 0 && m[4] == 0;
     std::vector<int32_t> columns;
+    std::vector<int32_t> rows;
     if (axisAligned) {
         // u depends on x alone: one table of source columns serves every row.
-        columns.resize(size_t(dvsWidth));
-        for (int x = 0; x < dvsWidth; ++x) {
-            const int32_t u = truncated((0.0 + m0x[size_t(x)]) + m[2]);
-            columns[size_t(x)] = u >= 0 && u < width ? u : -1;
-        }
+        columns = sourceIndices(m0x, m[2], width);
+    } else if (quarterTurn) {
+        // v depends on x alone and u on y alone: one table of source rows serves every row.
+        rows = sourceIndices(m3x, m[5], height);
     }
     for (int y = 0; y < dvsHeight; ++y) {
         uint8_t* line = target + size_t(y) * size_t(dvsWidth) * 3;
@@ -92,6 +105,19 @@
                 const int32_t u = columns[size_t(x)];
                 if (u >= 0)
                     std::memcpy(line + 3 * x, row + 3 * size_t(u), 3);
+            }
+            continue;
+        }
+        if (quarterTurn) {
+            // An output row runs along a single source column.
+            const int32_t u = truncated((m1y + 0.0) + m[2]);
+            if (u < 0 || u >= width)
+                continue;
+            const uint8_t* column = source + 3 * size_t(u);
+            for (int x = 0; x < dvsWidth; ++x) {
+                const int32_t v = rows[size_t(x)];
+                if (v >= 0)
+                    std::memcpy(line + 3 * x, column + size_t(v) * stride, 3);
             }
             continue;
         }
